The caret tests press the arrow keys on vertical writing only when the text object is not turned. A mistake in combining the two would therefore pass unnoticed. Cover vertical text at 90, 180 and 270 degrees. Also check that Shift with an arrow key extends the selection by one character, backward and forward, at all four right angles, in horizontal and vertical writing.

The table in the arrow key test pairs an angle and a writing direction with a key and the caret index expected from a start at 2. Its only vertical rows have angle 0, where Up goes back to 1 and Down goes on to 3. The rows for 90, 180 and 270 degrees are all horizontal. The sum of both influences is therefore never exercised, although CTextObj::GetEffectiveAngle defines it as the angle plus 90 for vertical writing, modulo 360.

That leaves room for a real mistake. Code that sends every vertical text to Up and Down, whatever its angle, satisfies all the rows there now. A vertical text at 270 degrees has the effective angle 0, so Left should take the caret from 2 to 1 and Right from 2 to 3. The present table has no row for this, while the new rows state both results. Likewise, vertical text at 90 degrees has the effective angle 180, so Right goes back to 1 and Left goes on to 3. At 180 degrees the effective angle is 270, so Down goes back and Up goes forward, as in the horizontal rows for 270.

The Shift variant deserves its own test, because the table's loop passes FALSE for Shift and expects the selection to collapse. A second expectation in that loop would blur its purpose. The new test goes through the four angles in both writing directions and picks the backward and forward keys by GetEffectiveAngle divided by 90. Using that function for the key choice means that the test alone would not expose an error inside the function. The rows with literal angles and keys cover that side, so I want both.

For each of the eight combinations the caret and both selection ends start at 2 in "abcd". A Shift step back must return 1 and leave the selection covering 1 to 2, and a step forward must return 3 and leave it covering 2 to 3. After a backward step I do not know for certain whether m_selStart or m_selEnd holds the moving end. The test therefore compares the smaller and the larger of the two, which pins down the selected range without prescribing their order. This needs std::min and std::max, so the file includes the algorithm header itself.

I leave out the arrow keys that run across the lines. Their result probably depends on where the layout puts the single line, and nothing here settles what they should answer. I also stay one character away from the ends of the text, so each expectation concerns direction and not clamping. The failure messages name the angle and the writing direction, since otherwise eight combinations in one loop would be hard to tell apart. Only the tests change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,10 @@
         {180, FALSE, 39, 1}, {180, FALSE, 37, 3}, // upside down: Right goes back
         {270, FALSE, 40, 1}, {270, FALSE, 38, 3},
         {90, FALSE, 38, 1},  {90, FALSE, 40, 3},
+        // Vertical writing adds a quarter turn to the object's angle.
+        {90, TRUE, 39, 1},   {90, TRUE, 37, 3},
+        {180, TRUE, 40, 1},  {180, TRUE, 38, 3},
+        {270, TRUE, 37, 1},  {270, TRUE, 39, 3},
     };
     for (const Case& c : cases) {
         auto t = Text(u"abcd");
@@ -111,6 +117,33 @@
         EXPECT_EQ(t->OnNavigationKey(nullptr, c.key, FALSE, FALSE), c.expected)
             << c.angle << (c.vertical ? " vertical " : " ") << c.key;
         EXPECT_EQ(t->m_selStart, c.expected) << "without Shift the selection collapses";
+    }
+}
+
+TEST_F(CaretTest, ShiftArrowKeysExtendTheSelectionBothWaysAtEveryRightAngle)
+{
+    // The keys that go back and forward in the text, by quarter turns of the effective angle.
+    const UINT back[] = {37, 38, 39, 40};
+    const UINT forward[] = {39, 40, 37, 38};
+    for (int angle : {0, 90, 180, 270}) {
+        for (BOOL vertical : {FALSE, TRUE}) {
+            auto t = Text(u"abcd");
+            t->m_angle = angle;
+            t->m_vertical = vertical;
+            t->RecalcLayout(1, 1, 0);
+            const int turn = t->GetEffectiveAngle(angle) / 90;
+            for (bool ahead : {false, true}) {
+                t->m_caretPos = t->m_selStart = t->m_selEnd = 2;
+                const UINT key = ahead ? forward[turn] : back[turn];
+                EXPECT_EQ(t->OnNavigationKey(nullptr, key, TRUE, FALSE), ahead ? 3 : 1)
+                    << angle << (vertical ? " vertical " : " ") << key;
+                // The selected range counts here, not which member holds the moving end.
+                EXPECT_EQ(std::min<int>(t->m_selStart, t->m_selEnd), ahead ? 2 : 1)
+                    << angle << (vertical ? " vertical " : " ") << key;
+                EXPECT_EQ(std::max<int>(t->m_selStart, t->m_selEnd), ahead ? 3 : 2)
+                    << angle << (vertical ? " vertical " : " ") << key;
+            }
+        }
     }
 }
 
